The CAD operator tests lean on the submitted side. The import question for replacing the audit side's drawing is only compared as text: nothing checks that answering No leaves that drawing alone, or that answering Yes clears it and imports into the submitted side. A first import into the audit side, with the commands that follow it, has no case. Neither has an audit drawing that a reopened comparison brings back. Please cover these audit-side cases as strictly as the submitted ones, so that a fault on one side cannot hide, and keep the existing checks.

A CAD drawing can lie under the audit side or under the submitted side, one at a time, and the operator takes the side as a number in most of its calls. Code of that shape invites a particular mistake: a branch or an index that is right for one side and wrong for the other. The tests are where such a mistake should surface, so I want them to treat the two sides alike.

Today they do not. In the import case, the end of the test queues base::kMrNo, triggers acImportCADToB while side A holds the drawing, and compares the question's text. After that the test is over. It does not look at CADOperatorRuns, at side A's mark, or at the side the commands work on, and base::kMrYes is not tried in this direction.

A concrete input shows the gap. Suppose the operator showed the right question but imported regardless of the answer. With No queued, Box.Dialogs().Texts() would still hold exactly the one expected string, so the present lines would pass. The new lines expect CADOperatorRuns() to stay at size 1, because the only recorded run is side A's import just before. The faulty import would make the size 2 and the case would fail.

The Yes answer needs the same attention. When side A gives up its drawing, option 3 of its model state should go off, its layer count should drop to 0 and the tree in its layer window should be empty. Then ImportCadEpureB should be the second recorded run, on Side(false). I expect size 2 and not 3, because the opposite direction already shows that clearing the other side for an import adds no run of its own: there the size is 1 after a Yes.

The reopened-drawing case has the same bias. It lays the layer 墙 under Side(false), sets option 3 there, turns view flag 6 off and then makes the operator. Every expectation names the submitted side, and side A appears only as the side that must have no drawing. If the operator displayed a drawing it found under the submitted side but ignored one under the audit side, this case would still pass.

With the audit side as input, the starting state is option 3 on for Side(true) and off for Side(false). The expected result is kCADSideAudit as the current side, all twelve actions enabled, GetCADTypesSwitch() true, current element type 90, 墙 among the visible layer names and a tree that is not empty. Audit is also the operator's default side, so the current side alone would prove little here. The display checks are the ones that carry the weight.

I turn that test's body into CheckReadBackDrawing, which takes the side, and let one short test per side call it. The existing test name stays for the submitted side. Copying the body would be the quicker route, but two copies of eight checks drift apart, and one-sided checking is precisely what I am trying to end. The function is declared in the fixture and defined where the old test stands, because it compares with kAllEnabled, which is declared after the fixture class.

A value-parameterised suite is the other obvious candidate. It would need a second fixture class and an instantiation for a single bool, and the import case does not fit it, since it moves a drawing back and forth within one test. Plain functions with an audit argument match Side and State, which already take that flag, so I prefer them.

Two small checks serve the import cases. ExpectDrawing compares a side's mark and whether it has layers with one expected answer, so that a half-finished clear shows up. ExpectCommandsOn compares the current side, the action container's project and its layer window. After the first refusal, the present lines check the current side and the project but not the layer window, so using the shared check there makes that place slightly stricter and drops nothing.

Both checks open with SCOPED_TRACE naming the side. Once an expectation sits in a shared function, its line number no longer tells which side failed, and in the import test the same function runs several times for different sides. CheckReadBackDrawing does not need this, because each of its two callers is a test of its own with a name that already tells the side.

The import test starts with acImportCADToB, so there side A only receives a drawing after side B has given one up. A first import into the audit side deserves its own case. It triggers acImportCADToA with no drawing on either side, expects no question and all actions enabled, then runs acLocateCAD and acShowSelectedLayer. All three recorded runs must name Side(true). Finally, acClearCAD must take the drawing away and leave only the imports enabled.

I deliberately leave one thing unasserted. After an import I do not demand that the layer tree is filled, only that the side has its mark and its layers. The import here is a stand-in that creates a layer and sets the option, and whether the tree fills after an import probably depends on how the operator refreshes that side. The reopened case does state that the tree is not empty, because showing the drawing is its subject.

The order of answers matters in the import test. ClearRecords is called before each answer after the first is queued, the same order the test already uses, so the comparison of the question never picks up an older text. The run records are not cleared between the second No and the second Yes. That is why the expected sizes are 1 and then 2, and why the last import is read at index 1.

These expectations rest on the operator treating its sides symmetrically. Its interface supports that, since SelectSide, LoadSideLayers, ImportToSide and ClearSide all take a side, although the new cases still have to be run to confirm it. If one fails, I would take it as a difference between the sides worth understanding, not as a reason to weaken the check. The opening comment also says now that the import and reopening cases are checked on both sides.

@@ -1,7 +1,8 @@
 // The CAD drawings' operator of the difference analysis on the sample comparison, with
 // stand-in action classes registered under the comparison's names: which actions it enables,
 // which side the actions work on, the question before an import takes the other side's drawing
-// away, and the drawing a reopened comparison brings back.
+// away, and the drawing a reopened comparison brings back. The imports and the reopening are
+// checked on the audit side and on the submitted side alike.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
     return *Side(audit).GetProjectState()->GetModelState();
   }
 
+  mxt::TMXTCADEdoContainer* Drawing(bool audit) {
+    return mxt::MXTCADWiring::CADContainerOf(Side(audit));
+  }
+  mxt::TMXTCadLayerStateForm* LayerForm(bool audit) {
+    return audit ? Operator->GetAuditLayerForm() : Operator->GetSubmittedLayerForm();
+  }
+  // The commands work on this side: its project and its layer window.
+  void ExpectCommandsOn(bool audit) {
+    SCOPED_TRACE(audit ? "audit side" : "submitted side");
+    EXPECT_EQ(Operator->GetCurrentSide(), audit ? kCADSideAudit : kCADSideSubmitted);
+    EXPECT_EQ(Operator->GetActionContainer().GetProject(), &Side(audit));
+    EXPECT_EQ(Operator->GetActionContainer().GetCADLayerStateService(), LayerForm(audit));
+  }
+  // The side has both the mark of a drawing and layers, or neither of them.
+  void ExpectDrawing(bool audit, bool present) {
+    SCOPED_TRACE(audit ? "audit side" : "submitted side");
+    EXPECT_EQ(State(audit).GetOption(3), present);
+    EXPECT_EQ(Drawing(audit)->GetLayers()->GetCount() > 0, present);
+  }
+  // Makes the operator over a side whose drawing was read back and checks that it is shown.
+  void CheckReadBackDrawing(bool audit);
+
   mxt::TMXTProjectHooks SavedHooks;
   std::unique_ptr<TVPQSketchMap> Map;
   std::map<std::string, QAction*> Actions;
@@ -165,6 +188,28 @@
   EXPECT_EQ(Enabled(), kOnlyImports);
 }
 
+TEST_F(CADOperator, AnImportIntoTheAuditSideKeepsTheCommandsThere) {
+  MakeOperator();
+  Actions.at("acImportCADToA")->trigger();
+  ASSERT_EQ(CADOperatorRuns().size(), 1u);
+  EXPECT_EQ(CADOperatorRuns()[0].Name, "ImportCadEpureA");
+  EXPECT_TRUE(Box.Dialogs().Texts().empty()) << "nothing to take away: no question";
+  EXPECT_EQ(Enabled(), kAllEnabled);
+  ExpectDrawing(true, true);
+  ExpectCommandsOn(true);
+
+  Actions.at("acLocateCAD")->trigger();
+  Actions.at("acShowSelectedLayer")->trigger();
+  ASSERT_EQ(CADOperatorRuns().size(), 3u);
+  for (const auto& run : CADOperatorRuns())
+    EXPECT_EQ(run.Project, &Side(true)) << run.Name << " ran on the wrong side";
+  EXPECT_EQ(State(true).GetCurElementType(), 90) << "the layer picks work on the drawing";
+
+  Actions.at("acClearCAD")->trigger();
+  EXPECT_EQ(Enabled(), kOnlyImports);
+  ExpectDrawing(true, false);
+}
+
 TEST_F(CADOperator, AnImportIntoOneSideAsksBeforeTheOtherSidesDrawingGoes) {
   MakeOperator();
   Actions.at("acImportCADToB")->trigger();
@@ -179,10 +224,8 @@
   EXPECT_EQ(Box.Dialogs().Texts(),
             std::vector<std::string>{"要先删除送审中的CAD图才能在审核中导入，是否删除？"});
   EXPECT_TRUE(CADOperatorRuns().empty());
-  EXPECT_TRUE(State(false).GetOption(3));
-  EXPECT_GT(drawingB->GetLayers()->GetCount(), 0);
-  EXPECT_EQ(Operator->GetCurrentSide(), kCADSideSubmitted);
-  EXPECT_EQ(Operator->GetActionContainer().GetProject(), &Side(false));
+  ExpectDrawing(false, true);
+  ExpectCommandsOn(false);
 
   // Yes: side B loses its drawing and its layer tree, side A imports.
   Box.Dialogs().ClearRecords();
@@ -193,34 +236,57 @@
   EXPECT_TRUE(Operator->GetSubmittedLayerForm()->GetLogic().GetTree().IsEmpty());
   ASSERT_EQ(CADOperatorRuns().size(), 1u);
   EXPECT_EQ(CADOperatorRuns()[0].Project, &Side(true));
-  EXPECT_EQ(Operator->GetCurrentSide(), kCADSideAudit);
-  EXPECT_TRUE(State(true).GetOption(3));
-
-  // And the other way round with its own question.
+  ExpectDrawing(true, true);
+  ExpectCommandsOn(true);
+
+  // And the other way round with its own question. No: side A keeps its drawing.
   Box.Dialogs().ClearRecords();
   Box.Dialogs().QueueAnswer(base::kMrNo);
   Actions.at("acImportCADToB")->trigger();
   EXPECT_EQ(Box.Dialogs().Texts(),
             std::vector<std::string>{"要先删除审核中的CAD图才能在送审中导入，是否删除？"});
-}
-
-TEST_F(CADOperator, ADrawingReadBackFromItsFileIsShownOnItsSide) {
+  EXPECT_EQ(CADOperatorRuns().size(), 1u) << "the refused import ran";
+  ExpectDrawing(true, true);
+  ExpectCommandsOn(true);
+
+  // Yes: side A loses its drawing and its layer tree, side B imports.
+  Box.Dialogs().ClearRecords();
+  Box.Dialogs().QueueAnswer(base::kMrYes);
+  Actions.at("acImportCADToB")->trigger();
+  ExpectDrawing(true, false);
+  EXPECT_TRUE(LayerForm(true)->GetLogic().GetTree().IsEmpty());
+  ASSERT_EQ(CADOperatorRuns().size(), 2u);
+  EXPECT_EQ(CADOperatorRuns()[1].Name, "ImportCadEpureB");
+  EXPECT_EQ(CADOperatorRuns()[1].Project, &Side(false));
+  ExpectDrawing(false, true);
+  ExpectCommandsOn(false);
+}
+
+void CADOperator::CheckReadBackDrawing(bool audit) {
   // As the comparison leaves a side whose drawing file it read: marked, drawing-shown flag off.
-  auto* drawing = mxt::MXTCADWiring::CADContainerOf(Side(false));
+  auto* drawing = Drawing(audit);
   ASSERT_NE(drawing, nullptr);
   drawing->FindOrCreateLayer("墙", 0);
-  State(false).SetOption(3, true);
-  State(false).SetViewFlag(6, false);
-
-  MakeOperator();
-  EXPECT_EQ(Operator->GetCurrentSide(), kCADSideSubmitted);
+  State(audit).SetOption(3, true);
+  State(audit).SetViewFlag(6, false);
+
+  MakeOperator();
+  ExpectCommandsOn(audit);
   EXPECT_EQ(Enabled(), kAllEnabled);
-  EXPECT_TRUE(State(false).GetCADTypesSwitch()) << "a drawing that is never displayed";
-  EXPECT_EQ(State(false).GetCurElementType(), 90);
+  EXPECT_TRUE(State(audit).GetCADTypesSwitch()) << "a drawing that is never displayed";
+  EXPECT_EQ(State(audit).GetCurElementType(), 90);
   const auto visible = drawing->GetVisibleLayerNames();
   EXPECT_NE(std::find(visible.begin(), visible.end(), "墙"), visible.end());
-  EXPECT_FALSE(Operator->GetSubmittedLayerForm()->GetLogic().GetTree().IsEmpty());
-  EXPECT_FALSE(State(true).GetOption(3));
+  EXPECT_FALSE(LayerForm(audit)->GetLogic().GetTree().IsEmpty());
+  EXPECT_FALSE(State(!audit).GetOption(3));
+}
+
+TEST_F(CADOperator, ADrawingReadBackFromItsFileIsShownOnItsSide) {
+  CheckReadBackDrawing(false);
+}
+
+TEST_F(CADOperator, AnAuditDrawingReadBackFromItsFileIsShownOnTheAuditSide) {
+  CheckReadBackDrawing(true);
 }
 
 }  // namespace
